Presence commands can take effect in a different order from the one in which they are called. An update followed at once by a clear can end with the presence still shown, and two quick updates can leave the older text in place. Commands issued one after another should run in that order, and each one that runs should be answered before the next begins. One order shared by all presence states is acceptable. Calls must still return at once. A command whose job cannot be started must still be answered exactly once, with the same failure text, and must not run later.

Today `run_presence_job` wraps each command in a `run` lambda and gives that lambda to `spawn_blocking_job`. Two commands therefore become two independent pool jobs, which may run on two threads. The only thing that serialises them is the `DiscordRpcState` lock that each job takes once it is running. That lock stops two exchanges from overlapping, but it says nothing about which one goes first. `std::mutex` has no fairness guarantee, and the second thread may simply reach it sooner.

The visible harm comes from an update with state "a" followed immediately by a clear. If the clear's job gets the lock first and no pipe is held, it has nothing to clear and finishes successfully. The update's job then connects and sets "a". Both commands answer null, yet the presence stays up after the caller asked for it to go away. Two updates, "a" then "b", can likewise finish with "a" showing. The risk grows when an exchange is slow, because several jobs then wait for the same lock.

The order has to be recorded where it is still known, which is on the calling thread, before the pool is involved. So I put the wrapped job into a FIFO and ask the pool to run `run_next_job`, which takes the oldest waiting job instead of a particular one. It no longer matters which pool thread wakes first. Taking the job and running it must also form one step; otherwise two threads could pop in the right order and still race for the state lock. The `turn` mutex covers that whole step, while a second mutex guards only the deque, so a caller never waits for an exchange to finish.

I considered giving each command a number and having its job wait until that number comes up. That ties up threads on jobs that cannot proceed, and it could deadlock if the pool ever started later jobs while an earlier one had no thread. Dropping superseded updates is also tempting, but it changes which requests are sent, and callers may rely on every update going out. Running the oldest job avoids both problems and keeps one pool job per command, as now.

The queue is shared by the whole process. `DiscordRpcState` exposes its record only inside `with_lock`, so there is nowhere to attach a queue per state without changing that class. The dispatcher passes the same `state.discord` to both commands, so in practice a shared order costs little. If someone used two states, a stalled exchange on one would delay commands on the other, and the comment on the queue says that it is shared. I allocate the queue once and never destroy it, because the runtime's threads live until the process ends and could otherwise touch a destroyed mutex during exit.

The refused thread needs care. The present code keeps a shared `Once` record with an atomic flag, because the pool may take a job and still throw, and then both paths could answer. I hold the queue mutex across both the push and `spawn_blocking_job`. If the spawn throws, no other thread can have popped the entry, so it is still the last one and `pop_back` removes exactly that command. The entry is either run or removed, so the answer is given once without the flag. If the pool did keep the job after throwing, `run_next_job` finds either an empty queue, and returns, or a later command, and then that command's own job finds one fewer.

For a concrete failure, suppose the pool has no thread and the spawn throws a `std::system_error`. Under the present lines the caller gets "presence job did not complete: " followed by the exception's text, on its own thread. Under the new lines it gets the same text on the same thread, after the entry has been removed. I release the mutex before calling `answer`, so a callback that issues another presence command does not deadlock on it.

On the normal path the answer is part of the queued job, so it is now given while `turn` is held. Answers of jobs that run therefore arrive in call order too, but a slow callback delays the next command. A callback may still issue a command, since that only needs the queue mutex, but it must not wait for that command's answer. I accept this because a presence answer should be a short hand-off.

A test should hold the state lock, issue an update and then a clear, release the lock, and check that the peer receives the setting request before the clearing one. A longer run of numbered updates should arrive in numeric order, with their answers in the same order. The refusal case should check for one answer with the failure text, and that a command issued afterwards still runs while the refused one never reaches the peer.

@@ -1,8 +1,8 @@
 #include "presence/presence_commands.h"
 
-#include <atomic>
+#include <deque>
 #include <exception>
-#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -17,19 +17,38 @@
   return "presence job did not complete: " + std::string(what);
 }
 
-// Runs `job` on the pool for blocking jobs and answers once it has ended: null when it ran to its
-// end, the failure's text when it threw. The answer is given once even when the pool fails to
-// start a thread after taking the job.
-void run_presence_job(Task job, PresenceAnswer answer_once) {
-  struct Once {
-    PresenceAnswer answer;
-    std::atomic<bool> given{false};
-  };
-  auto once = std::make_shared<Once>();
-  once->answer = std::move(answer_once);
-  auto answer = [once](Status<> outcome) {
-    if (!once->given.exchange(true)) once->answer(std::move(outcome));
-  };
+// The commands' jobs not yet begun, oldest first. One queue serves every DiscordRpcState.
+struct PresenceQueue {
+  std::mutex turn;  // held while a job is taken and run, so that jobs run in the queue's order
+  std::mutex mutex;
+  std::deque<Task> waiting;  // guarded by `mutex`
+};
+
+// Never destroyed: threads of the pool may still use it while the process ends.
+PresenceQueue& presence_queue() {
+  static auto& queue = *new PresenceQueue;
+  return queue;
+}
+
+// Runs the oldest waiting job, whichever command started this one. There may be none when the
+// pool kept a job although it threw.
+void run_next_job() {
+  PresenceQueue& queue = presence_queue();
+  std::lock_guard turn(queue.turn);
+  Task next;
+  {
+    std::lock_guard lock(queue.mutex);
+    if (queue.waiting.empty()) return;
+    next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+  }
+  next();
+}
+
+// Queues `job` for the pool for blocking jobs, behind those queued earlier, and answers once it has
+// ended: null when it ran to its end, the failure's text when it threw. A job that the pool has no
+// thread for leaves the queue before its failure is answered, so the answer is given once.
+void run_presence_job(Task job, PresenceAnswer answer) {
   auto run = [job = std::move(job), answer] {
     Status<> outcome = ok_unit;
     try {
@@ -41,9 +60,14 @@
     }
     answer(std::move(outcome));
   };
+  PresenceQueue& queue = presence_queue();
+  std::unique_lock lock(queue.mutex);  // kept over the start, so a refused job is still the last
+  queue.waiting.push_back(std::move(run));
   try {
-    spawn_blocking_job(std::move(run));
+    spawn_blocking_job(run_next_job);
   } catch (const std::exception& error) {  // no thread for the job: it never ran
+    queue.waiting.pop_back();
+    lock.unlock();
     answer(make_error(failure_text(error.what())));
   }
 }
@@ -71,6 +95,7 @@
       std::move(answer));
 }
 
+// Runs after the updates asked for before it, so none of them can show the presence again.
 void clear_discord_presence(DiscordRpcState state, PresenceAnswer answer) {
   run_presence_job([state = std::move(state)] { clear_presence_task(state); }, std::move(answer));
 }
